The corpus tests accept a reason for an export archive that an independent reader counts differently, under "exports" in a store's "known". They then fail anyway, saying that the gap no longer shows. Only "*" works, and it excuses every folder too. Make an "exports" reason hold while the gap shows and fail once it closes. Failures should also say which archive or which mail count differs, with both numbers, and the folder failure should mention attachments. The rules that decide what counts as a gap need cases of their own that run without fixtures or peer tools.

The end of the store test judges gaps in two passes. The first pass asks whether every gap that shows has a reason in the table, and the second asks whether every reason still has its gap. The two passes disagree about one key, "exports", and that disagreement is the fault to mend.

In the first pass, a short export is excused when `known` contains "*" or "exports". In the second pass, only "*" is treated specially. Any other key goes to the else branch, which requires `by_folder` to contain a folder of that name with a "short" mark. "exports" is not normally a folder, so the second pass rejects exactly the reason that the first pass has just accepted.

Take a store whose EML archive should hold 4 messages, where the independent reader finds 3, and where no folder is short. With `known` set to {"exports": "why"}, the present lines set `exports_short`, the first expectation passes, and then the loop finds no folder "exports" and reports that the known gap no longer shows. Without the reason, the first expectation fails instead. The only entry that passes is "*", and that also silences every folder of the store, which is far more than anyone means to excuse.

With the new lines the same store gives `short_exports` one entry, "eml: 3 of 4". `store_complaints` adds "exports" to the set of gaps that show, finds the key in `known`, and returns nothing. If the archive is later read in full, the set is empty, the reason has no gap behind it, and the stale message appears. That is the two-way behaviour the folder reasons already have.

The smallest repair would be one more branch in the last loop. I decide against stopping there, because the reason this could go wrong is that the rule sits at the bottom of a long test which needs real stores and several installed tools to reach it. Nothing checks the rule itself. If I take the judgement out as plain functions over JSON, I can pin it with small made-up rows that always run.

So `store_complaints` takes the table's "known", the folder rows and the short exports, and returns one text per complaint. It collects the gaps that show in a single set, `shown`, and checks every reason against that set. "*" is satisfied by any member of the set, and every other key by its own name. Both passes then use the same names, so they cannot drift apart again.

The folder rows deserve the same treatment, because the "short" mark is where a gap is first recognised. `folder_rows` keeps the present computation: one "ours" number when all our outputs agree, each reader's number otherwise, the three peers beside them, and the attachment pairs for source and copy. What it no longer does is look at the file system or at `observed`. The test passes the list of our readers that took part, so "convert_read" joins only when the copy exists and "repair_run" only when that run was made, exactly as the two `continue` conditions decide now.

The rows are compared with the recorded table through `observed["folders"]`, so their content must not change at all. JSON objects here keep their keys sorted, which means that the order in which I list the readers has no effect. The "short" entry stays the literal true, both for folders and for "read_back", and I put the more detailed texts only into failure messages. No table row has to be recorded again.

The export message has a second flaw. The condition is an inequality between the messages read and `output_items`, but the text claims that the reader finds fewer, which would be wrong if it found more. It also does not name the format. The new text speaks of another number of messages than the export wrote and lists each archive with both counts, so "eml: 3 of 4" points straight to the archive to open.

The mail test has a similar weakness in its wording. Its boolean joins two comparisons, and the failure says "fewer messages or attachments" and leaves the reader to search the dumped observation. For a file with 3 messages where the imported store holds 2, and equal attachments, `input_gaps` returns "messages: 2 of 3", and `mail_complaints` puts that into the failure. I keep the full dump after it, since the error codes in it are probably the next thing one wants. A mail file's reason remains a plain string, as now, so I do not force both kinds of row into one function.

Some edges must stay as they are. "*" goes on excusing exports as well as folders, because existing rows may depend on it, and I correct the comment at the top, which speaks only of folders. A store could have a folder that is really called "exports". The key then covers the folder and the archives together, as the first pass allows today. A "known" that is not an object still counts as empty for a store.

This does let one situation pass that fails today, namely an "exports" reason whose gap shows. I do not regard that as weakening the check, because the present code plainly means to accept that key in its first expectation. An unexplained export gap still fails, a stale reason still fails, and "exports" does not excuse a short folder. The folder text also changes slightly to say "messages or attachments", because a folder can be marked short for its attachments alone.

The new cases should pin both directions of each rule. For the rows, they cover agreement, a peer that reads more, an output that differs from the rest, an attachment whose bytes shrink in the copy, and a folder that is empty everywhere and so has no row. For the complaints, they cover a gap without a reason, a gap with one, a stale reason, "*", and all of these for "exports". Since the texts are built in one place, I compare the stale and export messages in full.

These cases call neither the engine nor the peers, so they need no `peers_available` guard and no temporary folder. They follow entirely from the functions beside them. The corpus cases keep their order: `settle` comes first, recording and fatal failures return early, and only then are complaints raised, each as its own `ADD_FAILURE`, so that one bad folder does not hide the next.

@@ -11,9 +11,12 @@
 // that changes either way fails until the table is brought along.
 //
 // Nothing a peer reads may be missing from ours, unless the table's "known"
-// names the folder (or "*" for every folder of the file) with the reason;
-// a "known" gap that no longer shows fails too, so that it is taken out of
-// the table when it closes.
+// names the gap with the reason: a folder of a store, "exports" for archives
+// in which an independent reader counts other than the export did, or "*" for
+// every gap of the store; for a mail file "known" is the reason itself. A
+// "known" gap that no longer shows fails too, so that it is taken out of the
+// table when it closes. The CorpusGaps cases check these rules on rows made
+// up for them, without fixtures or peers.
 //
 // QUELLBOX_CORPUS_RECORD=DIR writes what is observed to DIR, one JSON file
 // per case, and checks nothing (tests/corpus/README.md says how the table is
@@ -214,6 +217,92 @@
   return out;
 }
 
+// folder -> reader -> items
+using Readings = std::map<std::string, std::map<std::string, std::int64_t>>;
+// folder -> [count, bytes] of the attachments in the source and in our copy
+using Attachments = std::map<std::string, std::pair<Json, Json>>;
+
+std::int64_t items_of(const std::map<std::string, std::int64_t>& readers, const std::string& reader) {
+  const auto it = readers.find(reader);
+  return it == readers.end() ? 0 : it->second;
+}
+
+// Per folder: one number where all our outputs agree, else each, beside what
+// each peer reads. "short" marks a folder of which one of our outputs holds
+// fewer messages than a peer reads, or our copy fewer attachments or bytes of
+// them than the source. A folder that is empty everywhere has no row.
+Json folder_rows(const Readings& folders, const Attachments& attachments, const std::vector<std::string>& our_readers) {
+  Json by_folder = Json::object();
+  for (const auto& [f, readers] : folders) {
+    Json row = Json::object();
+    std::set<std::int64_t> ours_values;
+    for (const std::string& reader : our_readers) ours_values.insert(items_of(readers, reader));
+    if (ours_values.size() == 1) {
+      row["ours"] = *ours_values.begin();
+    } else {
+      for (const std::string& reader : our_readers) row[reader] = items_of(readers, reader);
+    }
+    std::int64_t peer = 0;
+    for (const std::string peer_name : {"pffexport", "readpst", "libpff"}) {
+      const std::int64_t n = items_of(readers, peer_name);
+      row[peer_name] = n;
+      peer = std::max(peer, n);
+    }
+    bool short_of_a_peer = *ours_values.begin() < peer;
+    if (const auto a = attachments.find(f); a != attachments.end()) {
+      // Attachments and their bytes as libpff reads them, in the source and
+      // in our copy.
+      const Json none = Json::array({0, 0});
+      row["attachments"] = a->second.first.is_null() ? none : a->second.first;
+      row["attachments_in_copy"] = a->second.second.is_null() ? none : a->second.second;
+      short_of_a_peer |= row["attachments_in_copy"][0] < row["attachments"][0] ||
+                         row["attachments_in_copy"][1] < row["attachments"][1];
+    }
+    if (short_of_a_peer) row["short"] = true;
+    if (*ours_values.rbegin() == 0 && peer == 0 && !row.contains("attachments")) continue;  // empty everywhere
+    by_folder[f.empty() ? "<top>" : f] = row;
+  }
+  return by_folder;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// What is wrong between the gaps a store shows and those its row in the table
+// knows: a text for each gap without a reason, and for each reason without
+// its gap. `short_exports` names the archives read short, as "eml: 3 of 4".
+std::vector<std::string> store_complaints(const Json& in_table, const Json& by_folder,
+                                          const std::vector<std::string>& short_exports) {
+  const Json known = in_table.is_object() ? in_table : Json::object();
+  const bool all_known = known.contains("*");
+  std::vector<std::string> out;
+  std::set<std::string> shown;  // the gaps that show, by the names "known" gives them
+  if (!short_exports.empty()) {
+    shown.insert("exports");
+    if (!all_known && !known.contains("exports")) {
+      out.push_back("an independent reader reads another number of messages in an archive than the export wrote: " +
+                    joined(short_exports));
+    }
+  }
+  for (const auto& [f, row] : by_folder.items()) {
+    if (!row.contains("short")) continue;
+    shown.insert(f);
+    if (!all_known && !known.contains(f)) {
+      out.push_back("folder " + f +
+                    " holds fewer messages or attachments in our outputs than a peer reads: " + row.dump());
+    }
+  }
+  for (const auto& [f, why] : known.items()) {
+    if (f == "*" ? !shown.empty() : shown.contains(f)) continue;
+    const std::string gap = f == "*" ? why.dump() : "of " + f + " (" + why.dump() + ")";
+    out.push_back("the known gap " + gap + " no longer shows: take it out of the table");
+  }
+  return out;
+}
+
 class Store : public ::testing::TestWithParam<std::string> {};
 class Mail : public ::testing::TestWithParam<std::string> {};
 
@@ -253,7 +342,7 @@
   TempDir dir;
   const fs::path work = dir.path();
   Json observed = Json::object();
-  std::map<std::string, std::map<std::string, std::int64_t>> folders;  // folder -> reader -> items
+  Readings folders;
 
   {
     std::map<std::string, std::int64_t> ours;
@@ -287,13 +376,14 @@
   }
   // What independent readers make of each archive: every message the
   // export counted, read.
-  bool exports_short = false;
+  std::vector<std::string> short_exports;
   for (const std::string format : {"eml", "mbox", "msg"}) {
     Json read = read_export(work / (format + ".zip"), format);
     const Json& counts = member(observed["export_" + format], "counts");
     if (read.contains("messages") && read["messages"] != counts.value("output_items", 0)) {
       read["short"] = true;
-      exports_short = true;
+      short_exports.push_back(format + ": " + read["messages"].dump() + " of " +
+                              std::to_string(counts.value("output_items", 0)));
     }
     observed["export_" + format]["read_back"] = read;
   }
@@ -317,7 +407,7 @@
   const Json source = libpff_folders(file);
   const Json copy = fs::exists(work / "convert.pst") ? libpff_folders((work / "convert.pst").string()) : Json::object();
   peer_status["libpff"] = source.contains("error") ? 1 : 0;
-  std::map<std::string, std::pair<Json, Json>> attachments;  // folder -> [count, bytes] of source and copy
+  Attachments attachments;
   for (const auto& [f, row] : source.items()) {
     if (f == "error") continue;
     folders[f]["libpff"] = row.value("messages", 0);
@@ -330,70 +420,20 @@
   }
   observed["peers"] = peer_status;
 
-  // Per folder: one number where all our outputs agree, else each.
-  Json by_folder = Json::object();
-  for (const auto& [f, readers] : folders) {
-    Json row = Json::object();
-    std::int64_t peer = 0;
-    std::set<std::int64_t> ours_values;
-    std::map<std::string, std::int64_t> ours;
-    // Our reports' counts, and libpff's of our copy ("convert_read").
-    for (const std::string reader :
-         {"inspect", "convert", "convert_read", "export_eml", "export_mbox", "export_msg", "repair_run"}) {
-      if (reader == "repair_run" && !observed.contains("repair_run")) continue;
-      if (reader == "convert_read" && !fs::exists(work / "convert.pst")) continue;
-      const auto it = readers.find(reader);
-      ours[reader] = it == readers.end() ? 0 : it->second;
-      ours_values.insert(ours[reader]);
-    }
-    if (ours_values.size() == 1) {
-      row["ours"] = *ours_values.begin();
-    } else {
-      for (const auto& [reader, n] : ours) row[reader] = n;
-    }
-    for (const std::string peer_name : {"pffexport", "readpst", "libpff"}) {
-      const auto it = readers.find(peer_name);
-      row[peer_name] = it == readers.end() ? 0 : it->second;
-      peer = std::max(peer, row[peer_name].get<std::int64_t>());
-    }
-    bool short_of_a_peer = *ours_values.begin() < peer;
-    if (const auto a = attachments.find(f); a != attachments.end()) {
-      // Attachments and their bytes as libpff reads them, in the source and
-      // in our copy.
-      const Json none = Json::array({0, 0});
-      row["attachments"] = a->second.first.is_null() ? none : a->second.first;
-      row["attachments_in_copy"] = a->second.second.is_null() ? none : a->second.second;
-      short_of_a_peer |= row["attachments_in_copy"][0] < row["attachments"][0] ||
-                         row["attachments_in_copy"][1] < row["attachments"][1];
-    }
-    if (short_of_a_peer) row["short"] = true;
-    if (*ours_values.rbegin() == 0 && peer == 0 && !row.contains("attachments")) continue;  // empty everywhere
-    by_folder[f.empty() ? "<top>" : f] = row;
-  }
+  // Our reports' counts, and libpff's of our copy ("convert_read").
+  std::vector<std::string> our_readers = {"inspect", "convert", "export_eml", "export_mbox", "export_msg"};
+  if (fs::exists(work / "convert.pst")) our_readers.push_back("convert_read");
+  if (observed.contains("repair_run")) our_readers.push_back("repair_run");
+  const Json by_folder = folder_rows(folders, attachments, our_readers);
   observed["folders"] = by_folder;
   settle("stores", rel, observed);
   if (recording() || HasFatalFailure()) return;
 
   // Nothing a peer reads is missing, unless the table knows why; and what
   // it knows still shows.
-  const Json& in_table = member(member(member(table(), "stores"), rel.c_str()), "known");
-  const Json known = in_table.is_object() ? in_table : Json::object();
-  bool any_short = exports_short;
-  EXPECT_TRUE(!exports_short || known.contains("*") || known.contains("exports"))
-      << rel << ": an independent reader reads fewer messages in an archive than the export wrote";
-  for (const auto& [f, row] : by_folder.items()) {
-    if (!row.contains("short")) continue;
-    any_short = true;
-    EXPECT_TRUE(known.contains(f) || known.contains("*"))
-        << rel << ": folder " << f << " holds fewer messages in our outputs than a peer reads: " << row.dump();
-  }
-  for (const auto& [f, why] : known.items()) {
-    if (f == "*") {
-      EXPECT_TRUE(any_short) << rel << ": the known gap " << why << " no longer shows: take it out of the table";
-    } else {
-      EXPECT_TRUE(by_folder.contains(f) && by_folder[f].contains("short"))
-          << rel << ": the known gap of " << f << " (" << why << ") no longer shows: take it out of the table";
-    }
+  const Json& known = member(member(member(table(), "stores"), rel.c_str()), "known");
+  for (const std::string& complaint : store_complaints(known, by_folder, short_exports)) {
+    ADD_FAILURE() << rel << ": " << complaint;
   }
 }
 
@@ -405,6 +445,31 @@
                                     " " + shell_quoted(file) + " 2>/dev/null");
   const Json j = Json::parse(r.output, nullptr, false);
   return j.is_object() ? j : Json{{"error", "no answer"}};
+}
+
+// Where the store an import made holds less than the file, as
+// "messages: 2 of 3".
+std::vector<std::string> input_gaps(const Json& input, const Json& read) {
+  std::vector<std::string> out;
+  for (const std::string what : {"messages", "attachments"}) {
+    const std::int64_t in_file = input.value(what, 0);
+    const std::int64_t in_store = read.value(what, 0);
+    if (in_store < in_file) out.push_back(what + ": " + std::to_string(in_store) + " of " + std::to_string(in_file));
+  }
+  return out;
+}
+
+// The same judgement as store_complaints for a mail file, whose "known" is
+// the reason itself.
+std::vector<std::string> mail_complaints(const Json& known, const std::vector<std::string>& gaps) {
+  std::vector<std::string> out;
+  if (!gaps.empty() && !known.is_string()) {
+    out.push_back("the store imported holds less than the file: " + joined(gaps));
+  }
+  if (gaps.empty() && known.is_string()) {
+    out.push_back("the known gap " + known.dump() + " no longer shows: take it out of the table");
+  }
+  return out;
 }
 
 // The import of one file, and what libpff reads in the store it made
@@ -429,17 +494,15 @@
     }
     read = {{"messages", messages}, {"attachments", attachments}};
   }
-  const bool short_of_input = read.value("messages", 0) < observed["input"].value("messages", 0) ||
-                              read.value("attachments", 0) < observed["input"].value("attachments", 0);
-  if (short_of_input) read["short"] = true;
+  const std::vector<std::string> gaps = input_gaps(observed["input"], read);
+  if (!gaps.empty()) read["short"] = true;
   observed["read_back"] = read;
   settle("mail", rel, observed);
   if (recording() || HasFatalFailure()) return;
   const Json& known = member(member(member(table(), "mail"), rel.c_str()), "known");
-  EXPECT_TRUE(!short_of_input || known.is_string())
-      << rel << ": the store imported holds fewer messages or attachments than the file: " << observed.dump();
-  EXPECT_TRUE(short_of_input || !known.is_string())
-      << rel << ": the known gap " << known << " no longer shows: take it out of the table";
+  for (const std::string& complaint : mail_complaints(known, gaps)) {
+    ADD_FAILURE() << rel << ": " << complaint << "; observed: " << observed.dump();
+  }
 }
 
 // Every mail file in one import: as many messages as the files alone gave.
@@ -458,6 +521,97 @@
   EXPECT_EQ(observed["counts"].value("output_items", 0), alone) << "together, the files give what they give alone";
 }
 
+// The rules themselves, on rows made up here: no fixture and no peer needed.
+using Texts = std::vector<std::string>;
+
+TEST(CorpusGaps, OutputsThatAgreeAreOneNumber) {
+  const Readings folders = {
+      {"", {{"inspect", 1}, {"convert", 1}, {"libpff", 1}}},
+      {"Inbox", {{"inspect", 3}, {"convert", 3}, {"pffexport", 3}, {"readpst", 2}, {"libpff", 3}}},
+      {"Empty", {{"inspect", 0}, {"libpff", 0}}},
+  };
+  const Json expected = Json::parse(R"({
+    "<top>": {"ours": 1, "pffexport": 0, "readpst": 0, "libpff": 1},
+    "Inbox": {"ours": 3, "pffexport": 3, "readpst": 2, "libpff": 3}
+  })");
+  EXPECT_EQ(folder_rows(folders, {}, {"inspect", "convert"}), expected);
+}
+
+TEST(CorpusGaps, AnOutputBelowAnyPeerIsShort) {
+  const Readings folders = {
+      {"Inbox", {{"inspect", 4}, {"convert", 4}, {"pffexport", 4}}},  // nothing in the EML export
+      {"Sent", {{"inspect", 1}, {"convert", 1}, {"export_eml", 1}, {"pffexport", 1}, {"readpst", 2}}},
+      {"Drafts", {{"inspect", 2}, {"convert", 2}, {"export_eml", 2}, {"libpff", 1}}},
+  };
+  const Json expected = Json::parse(R"({
+    "Inbox": {"inspect": 4, "convert": 4, "export_eml": 0, "pffexport": 4, "readpst": 0, "libpff": 0, "short": true},
+    "Sent": {"ours": 1, "pffexport": 1, "readpst": 2, "libpff": 0, "short": true},
+    "Drafts": {"ours": 2, "pffexport": 0, "readpst": 0, "libpff": 1}
+  })");
+  EXPECT_EQ(folder_rows(folders, {}, {"inspect", "convert", "export_eml"}), expected);
+}
+
+TEST(CorpusGaps, AttachmentsLostInTheCopyAreShort) {
+  const Readings folders = {
+      {"Whole", {{"convert", 1}, {"libpff", 1}}},
+      {"Cut", {{"convert", 1}, {"libpff", 1}}},
+      {"Gone", {{"convert", 1}, {"libpff", 1}}},
+  };
+  Attachments attachments;
+  attachments["Whole"].first = Json::array({2, 300});
+  attachments["Whole"].second = Json::array({2, 300});
+  attachments["Cut"].first = Json::array({2, 300});
+  attachments["Cut"].second = Json::array({2, 200});
+  attachments["Gone"].first = Json::array({2, 300});
+  const Json rows = folder_rows(folders, attachments, {"convert"});
+  EXPECT_FALSE(rows["Whole"].contains("short")) << rows.dump();
+  EXPECT_TRUE(rows["Cut"].contains("short")) << rows.dump();
+  EXPECT_TRUE(rows["Gone"].contains("short")) << rows.dump();
+  EXPECT_EQ(rows["Gone"]["attachments_in_copy"], Json::array({0, 0}));
+}
+
+TEST(CorpusGaps, AShortFolderNeedsItsReasonAndAReasonItsGap) {
+  const Json rows = Json::parse(R"({"Inbox": {"ours": 1, "libpff": 2, "short": true}, "Sent": {"ours": 2}})");
+  const Texts unexplained = store_complaints(Json(), rows, {});
+  ASSERT_EQ(unexplained.size(), 1u);
+  EXPECT_TRUE(unexplained[0].starts_with("folder Inbox holds fewer")) << unexplained[0];
+  EXPECT_TRUE(store_complaints(Json::parse(R"({"Inbox": "why"})"), rows, {}).empty());
+  EXPECT_TRUE(store_complaints(Json::parse(R"({"*": "why"})"), rows, {}).empty());
+  EXPECT_EQ(store_complaints(Json::parse(R"({"Inbox": "why", "Sent": "why"})"), rows, {}),
+            Texts{"the known gap of Sent (\"why\") no longer shows: take it out of the table"});
+  EXPECT_EQ(store_complaints(Json::parse(R"({"*": "why"})"), Json::object(), {}),
+            Texts{"the known gap \"why\" no longer shows: take it out of the table"});
+}
+
+TEST(CorpusGaps, AShortExportNeedsItsReasonAndAReasonItsGap) {
+  const Texts short_exports = {"eml: 3 of 4", "msg: 2 of 4"};
+  const Json exports_known = Json::parse(R"({"exports": "why"})");
+  const Json sound = Json::parse(R"({"Inbox": {"ours": 4, "libpff": 4}})");
+  EXPECT_EQ(store_complaints(Json(), sound, short_exports),
+            Texts{"an independent reader reads another number of messages in an archive than the export wrote: "
+                  "eml: 3 of 4, msg: 2 of 4"});
+  EXPECT_TRUE(store_complaints(exports_known, sound, short_exports).empty());
+  EXPECT_TRUE(store_complaints(Json::parse(R"({"*": "why"})"), sound, short_exports).empty());
+  EXPECT_EQ(store_complaints(exports_known, sound, {}),
+            Texts{"the known gap of exports (\"why\") no longer shows: take it out of the table"});
+  // The reason for the archives is none for a folder.
+  const Json short_inbox = Json::parse(R"({"Inbox": {"ours": 3, "libpff": 4, "short": true}})");
+  EXPECT_EQ(store_complaints(exports_known, short_inbox, short_exports).size(), 1u);
+}
+
+TEST(CorpusGaps, AMailFileNamesTheCountThatIsShort) {
+  const Json input = Json::parse(R"({"messages": 3, "attachments": 1})");
+  const Texts gaps = input_gaps(input, Json::parse(R"({"messages": 2, "attachments": 1})"));
+  EXPECT_EQ(gaps, Texts{"messages: 2 of 3"});
+  EXPECT_EQ(input_gaps(input, Json::object()).size(), 2u);
+  EXPECT_TRUE(input_gaps(input, input).empty());
+  EXPECT_EQ(mail_complaints(Json(), gaps), Texts{"the store imported holds less than the file: messages: 2 of 3"});
+  EXPECT_TRUE(mail_complaints(Json("why"), gaps).empty());
+  EXPECT_TRUE(mail_complaints(Json(), {}).empty());
+  EXPECT_EQ(mail_complaints(Json("why"), {}),
+            Texts{"the known gap \"why\" no longer shows: take it out of the table"});
+}
+
 // The table holds a row for every fixture, and none for a file that is gone.
 TEST(CorpusTable, ARowForEveryFixture) {
   if (files_in(kStoreFolders).empty()) GTEST_SKIP() << "no fixtures at " << kFixtures;
